In the 400-character remittance, a nosso número longer than eight digits silently loses its leading digits, so the bank receives a different slip's number. Such a slip should be refused with an error identifying it. Numbers that are longer only through leading zeros must still be accepted.

The detail record writes the nosso número at position 63 with N(t.NossoNumero, 8), and the next field starts at 71. N fits a text to the given width by keeping its last characters, so an excess on the left disappears without any error. The record still has the right length, and its position check has nothing to object to. The slip is then sent under a number that its issuer never assigned, and that number may belong to another slip.

With "123456789" the field holds "23456789" today, exactly what "223456789" gives. In the new code, both raise EqzCobranca. "000012345678" gives "12345678" now and keeps giving it, because the four characters cut off are zeros and carry no information. For this reason I do not refuse on length alone: callers may rightly pass a zero-padded number. Short numbers such as "123" still come out as "00000123".

Changing N itself is not an option, because other fields and probably other layouts depend on its cutting. Valor already refuses an amount that does not fit and names the slip, so a refusal follows the existing convention for remittance fields. I put the check in a helper beside the record builders and close its message with IdentificacaoRemessa, so that the user can find the slip. The check trims surrounding blanks first, so they do not count as excess. The value written still comes from N with the untouched property, which keeps accepted slips unchanged.

Any cut character other than zero causes the refusal, including separators or a wallet prefix, since the last eight characters of such a text are not the intended number either. Escrever400 builds records one by one, so the exception leaves the list partly filled, as a refusal by Valor does. A test should pin down nine significant digits being refused with the slip named in the message, exactly eight digits being accepted, and a zero-padded longer number producing the same field as its eight-digit form.

@@ -127,6 +127,21 @@
     }
 }
 
+// The record has eight places for the nosso número, and N would drop any excess on the left without
+// notice, turning it into another slip's number. Only zeros may be dropped; anything else is
+// refused.
+QString NossoNumeroRemessa(const TqzTitulo& ATitulo) {
+    constexpr int posicoes = 8;
+    const QString numero = Aparar(ATitulo.NossoNumero);
+    if (numero.size() > posicoes) {
+        const QString excedente = numero.chopped(posicoes);
+        if (excedente.count(QLatin1Char('0')) != excedente.size())
+            throw EqzCobranca(QStringLiteral("O nosso número não cabe nas 8 posições da remessa. ") +
+                              IdentificacaoRemessa(ATitulo));
+    }
+    return N(ATitulo.NossoNumero, posicoes);
+}
+
 QString Cabecalho(const TqzCobranca& ACobranca, const TqzTitulo& ATitulo) {
     const TqzContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
     // The account has five places at 33 after a fixed 00, where bank 104 has eleven at 31. The
@@ -164,7 +179,7 @@
         .Campo(29, X(conta.DigitoConta, 1))
         .Campo(30, Brancos(8))
         .Campo(38, X(t.SeuNumero, 25))
-        .Campo(63, N(t.NossoNumero, 8))
+        .Campo(63, NossoNumeroRemessa(t))
         .Campo(71, Zeros(13))
         .Campo(84, N(t.Carteira, 3))
         .Campo(87, Brancos(21))
